Hiding a banner always blanks the overlay's strip, even when a different ad unit is still being shown or the hidden unit was never shown. The player then sees no banner although the SDK still counts one as visible. Hiding a unit should leave any other shown, loaded banner on the strip, the most recently loaded if several remain. Hiding a unit that is not shown should change nothing.

HideBanner sets visible to false for the unit it is given and then unconditionally calls SetBannerVisible(false, {}) on the overlay. The SDK's state is kept per unit in banners_, but the overlay's call carries no unit, only a flag and a network name, so every unit draws on the same strip. One unit's hide therefore also removes another unit's banner. After that, bannerVisible() is meant to report a strip that is shown and holding an advert, while the overlay shows nothing.

Suppose units "menu" and "shop" are both shown and loaded, with networks "Simulated Meadow" and "Simulated Kestrel", and "shop" is on the strip. HideBanner("shop") currently sends SetBannerVisible(false, {}), although "menu" is still visible. With the new code, the loop finds "menu" and sends SetBannerVisible(true, "Simulated Meadow"). In a second case only "menu" is shown and the game calls HideBanner("shop") as a precaution. Today banners_[unit] creates an entry for "shop" if there is none, and the strip goes blank. The new code finds no entry, or one that is not visible, and returns before it reaches the overlay.

I choose the replacement inside HideBanner, after the unit's own flag is cleared, so the unit being hidden can never be picked again. Merely skipping the overlay call while bannerVisible() is true is shorter, but it would leave the hidden unit's network name on the strip. Letting the overlay track units would mean changing the AdOverlay interface, which is too much for a rule that the SDK can settle from its own map. If several banners remain, I take the one with the greatest loadedAt, because the freshest creative is a sensible choice and the result does not depend on how the units are named. On equal times, the strict comparison keeps the first unit in map order.

A unit that is visible but has no creative yet has no network to draw, so the loop passes over it. If no other banner qualifies, the strip is cleared exactly as today, so a game with one shown banner gets the same overlay call when it hides it. Without an overlay, the flag is still cleared and the function returns. A banner whose refresh is still loading should keep its previous network name in slot.info; that depends on the load code and still has to be checked. The comment at the top of the file says that banners are kept apart by unit, so it should also say that they share one strip.

A test should use an overlay that records its calls. It should load and show two units, hide the one shown last, and expect the strip to stay visible with the other unit's network; hiding that one too should clear it. It should also hide an unknown unit while a banner is shown and expect no overlay call. With three units loaded at different times, hiding the newest should bring up the second newest.

@@ -4,7 +4,9 @@
  * unit has one slot that goes from Empty through Loading to Ready, and showing it empties the slot
  * again. showing_ holds the single full-screen advert from the accepted show until Close. Banners
  * are kept apart by unit, because their creative stays on screen while the slot loads a
- * replacement. Initialize must have completed before loads can fill or adverts can show.
+ * replacement. All units share the one strip of the overlay, so hiding one unit hands the strip to
+ * another that is still shown. Initialize must have completed before loads can fill or adverts can
+ * show.
  */
 #include "platform/sdk/ads/SimulatedMediationAds.h"
 
@@ -403,11 +405,25 @@
 }
 
 void SimulatedMediationAds::HideBanner(const std::string& unit) {
-  Banner& b = banners_[unit];
+  auto it = banners_.find(unit);
+  // A unit that is not shown has nothing on the strip, which may belong to another unit.
+  if (it == banners_.end() || !it->second.visible) return;
   // The creative is kept, so showing the banner again needs no new load, and one already paid does
   // not pay again.
-  b.visible = false;
-  if (overlay_) overlay_->SetBannerVisible(false, {});
+  it->second.visible = false;
+  if (!overlay_) return;
+  // The strip goes to the most recently loaded banner that is still shown, and is cleared only
+  // when there is none.
+  const Banner* next = nullptr;
+  for (const auto& [other, b] : banners_) {
+    if (!b.visible || !b.hasCreative) continue;
+    if (!next || b.loadedAt > next->loadedAt) next = &b;
+  }
+  if (next) {
+    overlay_->SetBannerVisible(true, next->slot.info.networkName);
+  } else {
+    overlay_->SetBannerVisible(false, {});
+  }
 }
 
 bool SimulatedMediationAds::bannerVisible() const {
